The preset tests compare where the controls end up after a recall, but not how they get there. A recall that turned MUTE off before lowering the volume would pass, although the output would be loud for a moment. Pin the order in which a recall and its undo move MUTE, DIM and the volume on a KX2's two outputs. Also check that an undo returns to the name of a different, earlier preset, that controls a preset does not list keep their values, and that repeating a recall sends the device nothing except meter reads.

The tests around recall compare end states. In `cycle`, the closing checks look at the status, the `canUndo` and `modified` flags and the name "kept", and `held()` gives the state of the device and the model's file at one moment. All of these describe a settled panel. Nothing there describes the steps by which a recall arrives at that state.

The steps matter because an output's level depends on three controls together. As I know the program, MUTE silences an output whatever else is set, and DIM lowers it by 20 dB. `applyControls` promises that no output is driven louder on the way than before or after. For each output, it turns MUTE and DIM on first, then sets the volume, then turns MUTE and DIM off. A preset recall is where a user would meet a mistake in that order, most likely through headphones.

Take an output at volume -5 with MUTE on, and a preset holding volume -30 with MUTE off. Moving the volume first gives silence and then -30 dB. Moving MUTE first gives -5 dB for one step, which is louder than both ends. Both orders finish at volume -30 with MUTE off, so a comparison of end states accepts either. With the new row "mute off, quieter", the expected moves are volume and then mute, so the wrong order fails.

DIM has the same hazard in a less obvious form. At volume -4 with DIM on, the output is driven at -24 dB, and the preset asks for -20 with DIM off. If DIM goes off first, the output passes through -4 dB, which is 16 dB above the louder of the two ends. That is why I want rows for DIM of its own rather than relying on MUTE to stand for both.

To observe the steps I use the panel's `controlValueChanged` signal with a `QSignalSpy`. It reports any change after the connect's restore, by hand or by a program, and it carries the control's name. The alternative is to decode the output gains out of the recorded mixer calls. That would tie the test to the record's layout and to which gains belong to which output, and a failure would print numbers instead of control names.

The contract fixes the order per output and says nothing I can rely on about the order between outputs. The preset therefore sets the speaker and the headphones together, and `movesOf` picks out one strip's moves before comparing them. The total number of moves must also be twice the expected list. A microphone control that moved during the recall would break that count even though it belongs to neither output.

The contract also leaves open which of MUTE and DIM goes first when both turn the same way. I keep such a combination out of the rows, because a check on it would pin an accident of the implementation. The row "dim for mute" changes both in opposite directions, which is well defined: DIM on, then the volume, then MUTE off.

An undo is a second change of state, so it needs its own expected order. For "mute on, louder", the recall goes from -30 unmuted to -5 muted and moves mute, then volume. The undo goes from -5 muted back to -30 unmuted and must move volume, then mute. Simply replaying the recall's order would be wrong in that direction, so each row holds a separate list for the undo.

The undo also restores the name of the preset in force before the recall. At the end of `cycle`, the name after the undo is "kept", the same preset that has just been recalled, so that check cannot tell a restored name from one that was never changed back. In the new test the starting state is saved as "before" and the recalled preset is "next". After the undo, `lastRecalled` must be "before", and since the live state then equals what was saved under that name, `modified` must be false.

The presets in the new rows list only some controls. I first set mic1.gain to 25 and mic2.48v to 1, which no row lists, and then compare the panel's whole value map with the starting map overlaid by the preset. A recall that put unlisted controls back to their defaults would now fail. The row "muted throughout" lists a MUTE that is already on, so only the volume may move, from -40 to -3 and back.

The check for a preset copied from another model has a similar gap. It loops over the controls named in the row's `applied` text and ignores the rest of the panel. I take the panel's values before the recall, overlay the row's values and compare the complete map. For the KX1 row that still demands a gain of 20, a headphone volume of -7 and phantom power on, and it now also demands that other controls stay put. The earlier per-control expectations are all contained in that comparison.

A control already at its value is supposed to be left alone, so recalling the same preset twice in a row should send no settings the second time. I add this at the end of `cycle`, after the refused second undo, where another recall cannot disturb the undo checks. One recall brings the device back to the saved state, the call record is cleared, and the second recall must leave nothing but meter reads in it. Since `cycle` takes its model from the row's tag, this probably covers each model it already runs on.

The damaged-file test already contains the loop for that last question: it walks the recorded calls and requires each code to be `kGetMeterData`. I move that condition into a helper, `sent()`, which returns the remaining codes as hexadecimal text, and both tests compare the result with an empty list. A failure then shows only how many other codes were sent, not which, but the damaged-file check loses nothing in strictness.

Some things I deliberately leave unasserted. The new checks do not say whether an undo is offered after a recall that moved nothing, because I have no stated contract for it. The order rows run on the KX2 alone, since they need both a speaker and headphones with the same controls. The program itself should need no change; what still has to be checked is that the signal arrives once per moved control, which its declaration suggests.

@@ -1,6 +1,7 @@
 // Presets against the simulated interface: what a save, a recall and its
-// undo leave on the device and in the files, refusals by the device, other
-// models' presets, damaged files and bad names.
+// undo leave on the device and in the files, the order they move an output's
+// controls in, refusals by the device, other models' presets, damaged files
+// and bad names.
 
 #include "app/DeviceSession.h"
 #include "app/MainWindow.h"
@@ -47,6 +48,29 @@
     QMap<S, int> out;
     for (const S& entry : text.split(';', Qt::SkipEmptyParts))
         out[entry.section('=', 0, 0)] = entry.section('=', 1).toInt();
+    return out;
+}
+
+// "volume=-5;mute=1" as controls of both the speaker and the headphones.
+QMap<S, int> onOutputs(const S& text)
+{
+    const QMap<S, int> bare = values(text);
+    QMap<S, int> out;
+    for (const char* strip : { "speaker", "headphone" })
+        for (auto [name, value] : bare.asKeyValueRange())
+            out[S(strip) + "." + name] = value;
+    return out;
+}
+
+// The controls of one strip that a spy on controlValueChanged saw move, in order.
+L movesOf(const QSignalSpy& moved, const S& strip)
+{
+    L out;
+    for (const QList<QVariant>& change : moved) {
+        const S name = change.first().toString();
+        if (name.section('.', 0, 0) == strip)
+            out << name.section('.', 1);
+    }
     return out;
 }
 
@@ -167,6 +191,74 @@
         QVERIFY(!book->canUndo() && book->modified());
         QCOMPARE(book->lastRecalled(), S("kept"));
         QCOMPARE(book->undoRecall().status, Status::BadRequest);
+        // Of two recalls in a row, the second finds every control in place and sends nothing.
+        QCOMPARE(book->recall("kept").status, Status::Done);
+        QCOMPARE(held(), atSave);
+        fixture->sim().clearRecord();
+        QCOMPARE(book->recall("kept").status, Status::Done);
+        QCOMPARE(sent(), L());
+        QCOMPARE(held(), atSave);
+    }
+
+    void order_data()
+    {
+        // Each state is set on both outputs. No row turns MUTE and DIM the same way at once,
+        // because their order among themselves is free.
+        addColumn<S>("before");
+        addColumn<S>("preset");
+        addColumn<L>("moves");
+        addColumn<L>("undone");
+        newRow("mute on, louder") << "volume=-30;mute=0;dim=0" << "volume=-5;mute=1"
+                                  << L { "mute", "volume" } << L { "volume", "mute" };
+        newRow("mute off, quieter") << "volume=-5;mute=1;dim=0" << "volume=-30;mute=0"
+                                    << L { "volume", "mute" } << L { "mute", "volume" };
+        newRow("dim on, louder") << "volume=-20;mute=0;dim=0" << "volume=-4;dim=1"
+                                 << L { "dim", "volume" } << L { "volume", "dim" };
+        newRow("dim off, quieter") << "volume=-4;mute=0;dim=1" << "volume=-20;dim=0"
+                                   << L { "volume", "dim" } << L { "dim", "volume" };
+        newRow("dim for mute") << "volume=-10;mute=1;dim=0" << "volume=-25;mute=0;dim=1"
+                               << L { "dim", "volume", "mute" } << L { "mute", "volume", "dim" };
+        newRow("muted throughout") << "volume=-40;mute=1;dim=0" << "volume=-3;mute=1"
+                                   << L { "volume" } << L { "volume" };
+    }
+
+    // Neither a recall nor its undo drives an output louder on the way than
+    // before or after, and what the preset does not list stays.
+    void order()
+    {
+        QFETCH(S, before);
+        QFETCH(S, preset);
+        QFETCH(L, moves);
+        QFETCH(L, undone);
+
+        QVERIFY(connectTo("KX2"));
+        // No preset here lists these two, so they must keep their values.
+        QCOMPARE(panel()->applyControls(values("mic1.gain=25;mic2.48v=1")), L());
+        QCOMPARE(panel()->applyControls(onOutputs(before)), L());
+        QCOMPARE(book->save("before").status, Status::Done);
+        const QMap<S, int> start = panel()->controlValues();
+        QMap<S, int> wanted = start;
+        wanted.insert(onOutputs(preset));
+        QVERIFY(PresetFile(presetPath("next")).write("KX2", onOutputs(preset)));
+
+        QSignalSpy moved(panel(), &ModelPanel::controlValueChanged);
+        QCOMPARE(book->recall("next").status, Status::Done);
+        for (const char* strip : { "speaker", "headphone" })
+            QCOMPARE(movesOf(moved, strip), moves);
+        // The two outputs account for every move.
+        QCOMPARE(moved.size(), 2 * moves.size());
+        QCOMPARE(panel()->controlValues(), wanted);
+        QCOMPARE(book->lastRecalled(), S("next"));
+
+        moved.clear();
+        QCOMPARE(book->undoRecall().status, Status::Done);
+        for (const char* strip : { "speaker", "headphone" })
+            QCOMPARE(movesOf(moved, strip), undone);
+        QCOMPARE(moved.size(), 2 * undone.size());
+        QCOMPARE(panel()->controlValues(), start);
+        // The earlier preset's name is back, and the state is the one saved under it.
+        QCOMPARE(book->lastRecalled(), S("before"));
+        QVERIFY(!book->modified());
     }
 
     // What the device refused is listed and logged, and kept nowhere; the rest is applied.
@@ -225,14 +317,14 @@
         writeFile(presetPath("copied"), file);
         // The copied file is listed without any save, so names() reads the folder as it is.
         QCOMPARE(book->names(), L { "copied" });
+        // The listed controls take the row's values; the others keep what they held before.
+        QMap<S, int> wanted = panel()->controlValues();
+        wanted.insert(values(applied));
         const PresetBook::Outcome outcome = book->recall("copied");
         QCOMPARE(outcome.status, Status::Done);
         QCOMPARE(outcome.skipped, skipped);
         QVERIFY(outcome.message.contains(skipped.join(", ")));
-        const QMap<S, int> live = panel()->controlValues(), wanted = values(applied);
-        // Only the listed controls are compared; the others on the panel are not checked.
-        for (auto [name, value] : wanted.asKeyValueRange())
-            QCOMPARE(live.value(name), value);
+        QCOMPARE(panel()->controlValues(), wanted);
     }
 
     void damaged_data()
@@ -274,8 +366,7 @@
         QCOMPARE(outcome.status, Status::BadRequest);
         QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(presetPath("bad"))) && outcome.message.contains(why), qPrintable(outcome.message));
         QVERIFY(fixture->log().contains("Preset refused: " + outcome.message));
-        for (const QJsonObject& call : fixture->sim().calls())
-            QCOMPARE(call["code"].toInteger(), iocode::kGetMeterData);
+        QCOMPARE(sent(), L());
         QCOMPARE(panel()->controlValues().value("mic1.48v"), 0);
         // A refused recall leaves no recalled name and nothing to undo.
         QVERIFY(book->lastRecalled().isEmpty() && !book->canUndo());
@@ -471,6 +562,19 @@
 
     ModelPanel* panel() const { return session->panel(); }
 
+    // The codes, in hex, of the driver calls since the record was cleared,
+    // without the meter reads.
+    L sent()
+    {
+        L out;
+        for (const QJsonObject& call : fixture->sim().calls()) {
+            const qint64 code = call["code"].toInteger();
+            if (code != iocode::kGetMeterData)
+                out << S::number(code, 16);
+        }
+        return out;
+    }
+
     // The device's state the panel drives, and the model's file once written.
     L held()
     {
